The tests for the parameter set helpers build their streams from the unit headers 0x67, 0x68, 0x65 and 0x41. Another value in the upper three header bits is tried on `nal_type` alone, so a helper that compared the whole header byte would still pass. Please cover key frame detection, the leading SPS check, parameter set extraction and prefixing with every value of those three bits, and make a failure say which value broke. The existing tests also splice their streams together by hand with repeated insert calls; that should become shorter and easier to read, with all current checks kept.

The second test defines its pieces once, as `sps`, `pps`, `idr` and `p`, and feeds combinations of them to the helpers. The headers of these pieces are 0x67, 0x68, 0x65 and 0x41. The low five bits carry the type, which gives 7, 8, 5 and 1. The upper three bits are 3 in the first three headers and 2 in the last one. The comment about 0xE7 states the rule that the upper bits must not affect the type, but it belongs to a direct check of `nal_type`, not to the helpers that work on whole streams.

That leaves a gap. Suppose `starts_with_sps` compared the first unit's header with 0x67 instead of asking for its type. The check on `key` would still hold, because the first unit of `key` begins with exactly that byte. A stream whose first unit opens with 0x27 is also led by an SPS, since 0x27 & 0x1F is 7, yet the faulty helper would answer false. The same reasoning applies to `is_keyframe`, `parameter_sets` and `with_parameter_sets`. The helpers probably all go through `nal_type`, so I expect the new checks to pass at once. Their value is in holding that behaviour when somebody rewrites a helper.

I want the new test to run the same small set of checks for each value from 0 to 7 of the upper bits. A few extra literals such as 0x27 and 0x25 would be shorter, but the choice would look arbitrary and would leave most values untried. Eight values are cheap, and a loop states the rule directly: whatever these bits are, the answer depends on the type. The header declares `kIdr`, `kSps` and `kPps`, so the test can compose each header byte from a named type and the current upper bits. The non-IDR slice has no such constant, so its type stays the literal 1.

The existing test needs three inserts to assemble streams and two copies to start them, plus one more copy and insert for `prefixed`. Adding another test in that style would repeat the pattern again. A small local function, `joined`, that concatenates a list of byte vectors removes this noise, and the expected values then read as what they are: `joined({sps, pps, idr})` for the key frame, `joined({sps, pps})` for the wanted sets, and `joined({want, idr})` for the prefixed frame. The bytes are identical to the present ones, so the meaning of the existing checks does not move.

I considered turning the second test itself into the loop. I prefer to leave it alone apart from the assembly, because its literal bytes are easy to check by eye and it contains cases that do not depend on the upper bits, such as passing an empty list of sets. A separate test also gives a clearer name when it fails.

Two inputs show the difference. With upper bits 3, the composed headers are 0x67, 0x68 and 0x65, so `key` is the same stream that the second test builds today, and nothing new is learned. With upper bits 1, they are 0x27, 0x28 and 0x25. The IDR slice is then 0, 0, 1, 0x25, 0xCC, and `with_parameter_sets` must return the SPS and PPS behind four-byte start codes, followed by those five bytes unchanged. A helper that looked for 0x65 would return the bare slice instead. The present lines never give the helper that input, while the new ones do and would report the mismatch.

Upper bits 0 deserve a closer look, because the headers become very small numbers. The non-IDR slice is 0, 0, 1, 1, 0xDD there. The start code ends at the first 1, so the second 1 is the header, and its type is 1 as intended. None of the composed headers is ever 0, because every type used is non-zero, and the payload bytes 0xAA, 0xBB, 0xCC and 0xDD are non-zero too. So no piece ends in a zero that could be taken as padding before the next start code.

A failure inside a loop is hard to read without context, since the line number is the same for all eight rounds. I therefore put a `SCOPED_TRACE` with the current upper bits at the top of the loop body. GoogleTest is already in use here, so this needs no new include, and `joined` takes a `std::vector<Bytes>`, so `<vector>` is enough for it.

The test should pin both directions: IDR and SPS units are recognised, and a non-IDR slice is neither called a key frame nor prefixed nor mined for sets. A frame already led by its SPS must also come back untouched for every value. Finally, the comment at the top describes the tests one by one, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter and the parameter set helpers on short hand-written streams. The first test
  * compares whole lists of units, the second builds a key frame from an SPS, a PPS and an IDR slice
- * and reuses those pieces as input and as expected output.
+ * and reuses those pieces as input and as expected output. The third runs the helpers on the same
+ * kinds of pieces with every value of the upper three header bits.
  */
 #include "media/h264/nal.h"
 
@@ -18,6 +19,13 @@
 std::vector<Bytes> units_of(const Bytes& s) {
   std::vector<Bytes> out;
   for (auto u : nal_units(s)) out.emplace_back(u.begin(), u.end());
+  return out;
+}
+
+// Concatenates the pieces of a stream in the given order.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -49,9 +57,7 @@
 TEST(Nal, TypesKeyFramesAndParameterSets) {
   const Bytes sps = {0, 0, 0, 1, 0x67, 0xAA}, pps = {0, 0, 0, 1, 0x68, 0xBB};
   const Bytes idr = {0, 0, 1, 0x65, 0xCC}, p = {0, 0, 1, 0x41, 0xDD};
-  Bytes key = sps;
-  key.insert(key.end(), pps.begin(), pps.end());
-  key.insert(key.end(), idr.begin(), idr.end());
+  const Bytes key = joined({sps, pps, idr});
 
   EXPECT_EQ(nal_type({}), 0);
   // 0xE7 & 0x1F is 7: the upper three bits must not affect the type.
@@ -65,19 +71,46 @@
 
   // Three-byte start codes come out as four-byte ones.
   const Bytes sets = parameter_sets(Bytes{0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x65, 0, 0, 1, 0x68, 0xBB});
-  Bytes want = sps;
-  want.insert(want.end(), pps.begin(), pps.end());
+  const Bytes want = joined({sps, pps});
   EXPECT_EQ(sets, want);
   EXPECT_TRUE(parameter_sets(p).empty());
 
   // The IDR keeps its own three-byte start code here, since the frame is appended byte for byte
   // behind the sets.
-  Bytes prefixed = want;
-  prefixed.insert(prefixed.end(), idr.begin(), idr.end());
+  const Bytes prefixed = joined({want, idr});
   EXPECT_EQ(with_parameter_sets(idr, want), prefixed);
   EXPECT_EQ(with_parameter_sets(key, want), key) << "already led by its own SPS";
   EXPECT_EQ(with_parameter_sets(p, want), p) << "a non-IDR frame is never prefixed";
   EXPECT_EQ(with_parameter_sets(idr, Bytes{}), idr);
 }
 
+TEST(Nal, UpperHeaderBitsDoNotAffectTheHelpers) {
+  for (int upper = 0; upper < 8; ++upper) {
+    SCOPED_TRACE(testing::Message() << "upper header bits: " << upper);
+    // Puts the current upper three bits in front of the five type bits.
+    const auto header = [upper](uint8_t type) {
+      return static_cast<uint8_t>((upper << 5) | type);
+    };
+    const Bytes sps = {0, 0, 0, 1, header(kSps), 0xAA};
+    const Bytes pps = {0, 0, 0, 1, header(kPps), 0xBB};
+    const Bytes idr = {0, 0, 1, header(kIdr), 0xCC};
+    const Bytes p = {0, 0, 1, header(1), 0xDD};
+    const Bytes sets = joined({sps, pps});
+    const Bytes key = joined({sets, idr});
+
+    EXPECT_TRUE(is_keyframe(key));
+    EXPECT_TRUE(is_keyframe(idr));
+    EXPECT_FALSE(is_keyframe(p));
+    EXPECT_TRUE(starts_with_sps(key));
+    EXPECT_FALSE(starts_with_sps(idr));
+
+    EXPECT_EQ(parameter_sets(key), sets);
+    EXPECT_TRUE(parameter_sets(p).empty());
+
+    EXPECT_EQ(with_parameter_sets(idr, sets), key);
+    EXPECT_EQ(with_parameter_sets(key, sets), key) << "already led by its own SPS";
+    EXPECT_EQ(with_parameter_sets(p, sets), p) << "a non-IDR frame is never prefixed";
+  }
+}
+
 }  // namespace
